The Platform driver's information text comes out with blank values when it is requested before the instrument has been identified, although the contents query identifies the instrument itself in that situation. The information text should do the same, so that its result doesn't depend on call order.

GetInfoText formats whatever m_ident holds at that moment. On a freshly attached driver nothing has filled the record yet, so the type name, serial number and firmware version go into the kInfoPlatformIdent pattern as empty strings. GetContents already treats an empty m_ident.osVersion as "not identified yet" and calls Identify with a scratch SDeviceInfo before it reads the record. The two queries read the same record, but only one of them makes sure that it is filled.

I want both to apply the same test, so I move it from GetContents into a small file-local function that takes the device and the known OS version. Copying the block into GetInfoText would also work, but then two copies of the "is it known" rule could drift apart. A private member would need a declaration in the class, while a local function does not, because Identify is public and virtual on CVnDevice.

The two callers have to treat failure differently. GetContents keeps returning false and leaves contents untouched. GetInfoText has no way to signal failure, so it ignores the result and formats the record as it stands. CVnDevice promises that operations without an attached stream fail and do not throw, so an unattached driver should still get its text with blanks. The cost is that each request for the text repeats the identification while the OS version stays empty, which may mean waiting for an instrument that does not answer. GetContents already accepts that cost.

Take an attached instrument that would report serial number 1234 and OS version 6.0, with GetInfoText as the first call. At present the serial number is blank in the text; afterwards identification runs first and 1234 appears. If osVersion already holds 6.0, no identification is triggered and the text is formatted directly, as it is now. A test should pin down both cases, the unattached one, and that GetContents still returns false when identification fails.

@@ -15,6 +15,20 @@
 
 namespace Device
 {
+
+namespace
+{
+
+/// Identifies the device when its OS version is not known yet; false when that fails.
+bool IdentifyWhenUnknown(CVnDevice& device, const std::wstring& osVersion)
+{
+    if (!osVersion.empty())
+        return true;
+    SDeviceInfo scratch;
+    return device.Identify(scratch);
+}
+
+} // namespace
 
 CPlatformDevice::CPlatformDevice()
     : CVnDevice(typePlatform, L"Platform", portSerial | portUsb | portEthernet, 13)
@@ -35,6 +49,8 @@
 
 std::wstring CPlatformDevice::GetInfoText()
 {
+    // A failed identification still gives the text, with what the record holds.
+    IdentifyWhenUnknown(*this, m_ident.osVersion);
     // The bootloader version is shown although identification never fills it.
     m_strInfoText =
         CIdentAnswer::Format(Resources::CStringTable::Text(Resources::Ids::kInfoPlatformIdent),
@@ -46,12 +62,8 @@
 
 bool CPlatformDevice::GetContents(CContents& contents)
 {
-    if (m_ident.osVersion.empty())
-    {
-        SDeviceInfo scratch;
-        if (!Identify(scratch))
-            return false;
-    }
+    if (!IdentifyWhenUnknown(*this, m_ident.osVersion))
+        return false;
     COsDeviceProtocol::FillContents(m_ident.osVersion, m_ident.firmwareVersion, contents);
     return true;
 }
